The import does not recognise CLEAR SCREEN as a screen clear when either word is shortened, as in CLEA SCRE, although it accepts CLEA alone. Shortened forms of four letters or more should count too, so that imported code using them clears the screen.

ClearsTheScreen collects the names of a line and compares them through NamesAre, which uses SameIgnoringCase on each pair of words. That comparison ignores case but needs the full spelling. The one shortening it knows is CLEA, listed as a separate alternative beside CLEAR. For the two-word command there is just {"CLEAR", "SCREEN"}, so "CLEA SCRE" has the right number of names but fails on its first word, and the result is false. "CLEAR SCRE" passes the first word and fails on the second. The import and the fuzzing screen model both ask this function whether to clear, so a missed form probably leaves old screen content in place.

I could list more spellings, but CLEAR has two accepted forms and SCREEN has three (SCRE, SCREE, SCREEN), which makes six pairs for one command. The clause keywords of the @ commands already follow a documented rule: a prefix of four letters or more stands for the word. Putting that rule into NamesAre covers the pairs and makes the separate CLEA alternatives redundant, both here and in LeavesTheCursorUnused.

The length checks matter. A name longer than the word must fail, so "CLEAR SCREENS" stays false. A name shorter than both the word and four letters must fail as well, so "CLEAR SCR" is false and CLS, at three letters, matches only whole. READ has exactly four letters, so it gains no shortened form. LeavesTheCursorUnused therefore still accepts READ, CLEAR and CLEA and gives the same answers as before. The equal-count check stays first, so "CLEAR GETS" is still rejected: it has too many names for {"CLEAR"}, and GETS is no prefix of SCREEN.

With the new comparison, "CLEA SCRE" goes from false to true, because CLEA is a prefix of CLEAR and SCRE is a prefix of SCREEN. "clear scree" changes in the same way, while "CLE" alone remains false. Tests should pin down the newly accepted pairs, the rejected "CLEAR SCR" and "CLEAR SCREENS", and that "CLEA SCRE" does not satisfy LeavesTheCursorUnused, which takes single words only.

@@ -53,13 +53,19 @@
   return names;
 }
 
+// Whether names are the words in their order, each whole or shortened to its
+// first four letters or more: SCRE stands for SCREEN, SCR for nothing.
 bool NamesAre(const std::vector<std::string_view>& names,
               std::initializer_list<std::string_view> words) {
   // Equal counts first, so that the walk through words below cannot run past its end.
   if (names.size() != words.size()) return false;
   const std::string_view* word = words.begin();
   for (const std::string_view name : names) {
-    if (!SameIgnoringCase(name, *word++)) return false;
+    const std::string_view whole = *word++;
+    if (name.size() > whole.size()) return false;
+    // A word of fewer than four letters, such as CLS, matches only whole.
+    if (name.size() < whole.size() && name.size() < 4) return false;
+    if (!SameIgnoringCase(name, whole.substr(0, name.size()))) return false;
   }
   return true;
 }
@@ -157,14 +163,14 @@
 bool ClearsTheScreen(std::string_view line) {
   const std::optional<std::vector<std::string_view>> names = NamesAlone(line);
   // The whole list of names must match, so CLEAR GETS does not count as clearing the screen.
-  return names && (NamesAre(*names, {"CLEAR"}) || NamesAre(*names, {"CLEA"}) ||
-                   NamesAre(*names, {"CLS"}) || NamesAre(*names, {"CLEAR", "SCREEN"}));
+  // NamesAre takes the shortened forms as well, such as CLEA and CLEA SCRE.
+  return names && (NamesAre(*names, {"CLEAR"}) || NamesAre(*names, {"CLS"}) ||
+                   NamesAre(*names, {"CLEAR", "SCREEN"}));
 }
 
 bool LeavesTheCursorUnused(std::string_view line) {
   const std::optional<std::vector<std::string_view>> names = NamesAlone(line);
-  return names &&
-         (NamesAre(*names, {"READ"}) || NamesAre(*names, {"CLEAR"}) || NamesAre(*names, {"CLEA"}));
+  return names && (NamesAre(*names, {"READ"}) || NamesAre(*names, {"CLEAR"}));
 }
 
 bool SetsColours(std::string_view code) {
